The tests for the card names check how a name is split and measured, but not how it is painted. paintTitle could draw a name off centre, outside its box, or with its shadow over the letters, and these tests would still pass. A split that loses a word could also pass the check that runs over all the kinds.

Please cover the painting of every kind's name on both card sizes, and the shadow on both sizes with a sample name. Also check that each split name still reads as the whole name, and that a hyphenated name breaks correctly as its line narrows.

The check that runs over all the kinds takes the result of titleLines and compares the number of lines with title.maxLines and their total height with title.box.height(). Both are upper bounds, so a result with too little in it satisfies them more easily than a correct one. The comment above the function promises that each name sits in its box, but the bounds do not establish that the lines still hold the whole name.

Take "Rejeter Zone-Offensive", whose right split on the face is "Rejeter Zone-" and "Offensive". If titleLines returned just "Rejeter Zone-", the count would be one and the height would be that of one line, so both bounds would hold. With the new check, the lines are put back together as "Rejeter Zone-", which differs from the name, and the test fails with the key of the card. For the right split, the first line ends with a hyphen, so "Offensive" follows without a space and the whole name comes back.

The rule for putting lines together follows from the contract of titleLines: a break falls either between two words, where a space was, or after a hyphen, where none was. So rejoined adds a space unless the text so far is empty or ends with a hyphen. A name with a word that really ended in a hyphen before a space would confuse this rule, but none of the names in Kinds has one. I prefer this to a table of expected lines for all 33 kinds on both sizes, because such a table would have to be rewritten at each change of font or box.

The breaking rules also deserve a case that does not depend on the width of the face box. I use one name, "Rejeter Zone-Offensive", and derive each width from the text that should just fit. At the width of the whole name there is one line. At the width of "Zone-Offensive" the hyphenated word stays whole on the second line. At the width of "Rejeter Zone-" it breaks after the hyphen, and at the width of "Offensive" there are three lines. The second case is the most useful one, since breaking at the hyphen there would be wrong although "Rejeter Zone-" would fit.

Those widths come from horizontalAdvance on the same font, plus two pixels. Without that allowance, the test would depend on whether the comparison inside titleLines is strict and on how fractional advances are rounded. Two pixels are far less than the width of another word, so the allowance should not change which pieces fit on a line.

The larger gap is paintTitle, the function that puts the names on a picture. I paint each title alone on a transparent image and look at the pixels it leaves. Reading finished card faces instead would mix the letters with the frame and the background, and it would be hard to tell ink from decoration. A transparent image makes the alpha channel a direct record of what was painted.

The image needs room on all four sides, because a name that runs past the left or top edge of an image is simply clipped and the error disappears. So painted translates the painter by Margin, and inked subtracts the same Margin to get back to the card's own coordinates. inked also ignores pixels with an alpha of 32 or less, so that a faint antialiased fringe does not widen the rectangle. The painter is ended explicitly before the image is returned.

For each kind, the ink must exist, must lie in the box with two pixels of tolerance, and must have its horizontal centre within two pixels of the box's centre. The tolerance is there because a glyph does not fill its advance evenly, so even a perfectly centred line has ink slightly to one side. For example, a short name such as "Passe" painted from the left edge of the box passes everything today, while the new centre check would reject it if the box is clearly wider than the word. I do not check the vertical centre: accents and descenders move the ink up and down from name to name, and the header does not say clearly that the centring is vertical too. The box still bounds the ink at the top and bottom.

The shadow needs a comparison between two pictures of the same white name, one without a shadow and one with a translucent black one. Where the plain name covers a pixel completely, the shadowed picture must stay nearly white, which shows that the shadow is below the letters. Elsewhere, at least some pixels must gain alpha, which shows that the shadow is painted at all. I do not pin its offset or its spread, since the declaration calls it soft and gives no measure. One three-word name on both sizes is enough, because the shadow should not depend on the text.

The rest is small. The painting helpers use QPainter and QRectF, so the file includes both directly instead of relying on another header for them. The opening comment should mention painting, and the comment on expectAllFit should mention that no part of a name is lost. The existing bounds stay as they are, and the minimum font sizes next to the new tests keep their values. What I rely on but still have to check is the inside of paintTitle; the assertions therefore follow its declared behaviour and leave room for rounding.

@@ -1,8 +1,10 @@
-// The names on the cards: one size per card size, broken between words, never shrunk to fit; and every
-// kind of play with a picture of its own.
+// The names on the cards: one size per card size, broken between words, never shrunk to fit, and painted
+// in the middle of their box over their shadow; and every kind of play with a picture of its own.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
 
 #include <cstdlib>
 
@@ -17,6 +19,16 @@
 struct CardTitles : arttest::QtArt {};
 
 using art::cards::TitleBox;
+
+// The name that was broken into `lines`: a space goes back between them, but not after a hyphen.
+QString rejoined(const QStringList& lines) {
+  QString name;
+  for (const QString& line : lines) {
+    if (!name.isEmpty() && !name.endsWith('-')) name += QChar(' ');
+    name += line;
+  }
+  return name;
+}
 
 TEST_F(CardTitles, NamesBreakBetweenWordsAndAtAHyphenOnlyWhenAWordCannotFit) {
   struct Case {
@@ -37,13 +49,33 @@
     EXPECT_EQ(art::cards::titleLines(QString::fromUtf8(c.name), face.font, face.box.width()), c.lines) << c.name;
 }
 
-// Every name sits in its box at the one size of its card size: at most the box's lines, none wider than
-// the box, and a word broken at its hyphen only when it is wider than the box on its own.
+// One name in ever narrower lines, each with two pixels to spare around the text it is measured by.
+TEST_F(CardTitles, ANameBreaksFurtherAsItsLineNarrows) {
+  struct Case {
+    const char* widest;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"Rejeter Zone-Offensive", {"Rejeter Zone-Offensive"}},
+      {"Zone-Offensive", {"Rejeter", "Zone-Offensive"}},
+      {"Rejeter Zone-", {"Rejeter Zone-", "Offensive"}},
+      {"Offensive", {"Rejeter", "Zone-", "Offensive"}},
+  };
+  const QFont font = art::cards::faceTitle().font;
+  for (const Case& c : cases) {
+    const double width = QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(c.widest)) + 2;
+    EXPECT_EQ(art::cards::titleLines(QStringLiteral("Rejeter Zone-Offensive"), font, width), c.lines) << c.widest;
+  }
+}
+
+// Every name sits whole in its box at the one size of its card size: at most the box's lines, none wider
+// than the box, and a word broken at its hyphen only when it is wider than the box on its own.
 void expectAllFit(const TitleBox& title, const char* art::cards::Kind::*name) {
   const QFontMetricsF m(title.font);
   for (const art::cards::Kind& k : art::cards::Kinds) {
     const QString text = QString::fromUtf8(k.*name);
     const QStringList lines = art::cards::titleLines(text, title.font, title.box.width());
+    EXPECT_EQ(rejoined(lines), text) << k.key;
     EXPECT_LE(lines.size(), title.maxLines) << k.key;
     EXPECT_LE(m.height() * static_cast<double>(lines.size()), title.box.height()) << k.key;
     for (const QString& line : lines) {
@@ -65,6 +97,64 @@
   // The small cards' names are read at their real size.
   EXPECT_GE(small.font.pixelSize(), 11);
   EXPECT_GE(face.font.pixelSize(), 16);
+}
+
+// Clear ground kept around a painted title, so that what runs out of its box shows.
+constexpr int Margin = 20;
+
+// A title painted alone, in white, on clear ground.
+QImage painted(const QString& text, const TitleBox& title, const QColor& shadow = Qt::transparent) {
+  const QRect box = title.box.toAlignedRect();
+  QImage img(box.right() + 1 + 2 * Margin, box.bottom() + 1 + 2 * Margin, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(Margin, Margin);
+  art::cards::paintTitle(p, text, title, Qt::white, shadow);
+  p.end();
+  return img;
+}
+
+// What a painted title covers more than faintly, in the card's own coordinates.
+QRectF inked(const QImage& img) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 32) ink |= QRect(x - Margin, y - Margin, 1, 1);
+  return QRectF(ink);
+}
+
+// Glyphs do not fill their advance evenly: two pixels are allowed for it.
+void expectAllCentred(const TitleBox& title, const char* art::cards::Kind::*name) {
+  for (const art::cards::Kind& k : art::cards::Kinds) {
+    const QRectF ink = inked(painted(QString::fromUtf8(k.*name), title));
+    ASSERT_FALSE(ink.isEmpty()) << k.key;
+    EXPECT_TRUE(title.box.adjusted(-2, -2, 2, 2).contains(ink)) << k.key;
+    EXPECT_NEAR(ink.center().x(), title.box.center().x(), 2.0) << k.key;
+  }
+}
+
+TEST_F(CardTitles, EveryNameIsPaintedInTheMiddleOfItsBox) {
+  expectAllCentred(art::cards::faceTitle(), &art::cards::Kind::french);
+  expectAllCentred(art::cards::smallTitle(), &art::cards::Kind::shortFrench);
+}
+
+TEST_F(CardTitles, AShadowLiesUnderTheName) {
+  const QString text = QStringLiteral("Lancer du Revers");
+  for (const TitleBox& title : {art::cards::faceTitle(), art::cards::smallTitle()}) {
+    const QImage plain = painted(text, title), shaded = painted(text, title, QColor(0, 0, 0, 160));
+    int dulled = 0, deepened = 0;
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x) {
+        const QRgb before = plain.pixel(x, y), after = shaded.pixel(x, y);
+        if (qAlpha(before) == 255)
+          dulled += qGray(after) < 250;
+        else
+          deepened += qAlpha(after) > qAlpha(before);
+      }
+    EXPECT_EQ(dulled, 0) << title.font.pixelSize();
+    EXPECT_GT(deepened, 0) << title.font.pixelSize();
+  }
 }
 
 // The picture panel of a face, as colours.
